`bench_project_estimate` misreads some of its arguments without saying so. A scratch folder whose name starts with digits, such as `2024-scratch`, is taken as a slide count. A relative scratch folder leaves links that do not lead to the photos. `--whole` without a usable count is accepted, and the run then does something else or nothing.

Slide counts should be whole positive numbers, and relative folders should work like absolute ones. A bad `--whole` count, an unknown option or an all-digit argument that is no valid count should end the run with a usage message and a non-zero status, because figures from a misread command line mislead.

The argument loop in `main` decides what each argument is with `std::atoi`, which reads leading digits and ignores whatever follows them. That makes any text that starts with a positive number a slide count. The final `else` takes everything left over as the scratch folder, so a mistyped option becomes a folder too. None of these misreadings produces a message.

Take `2024-scratch` as the only argument. Today `std::atoi` gives 2024, so `sizes` becomes {2024} and `folder` keeps its default below the temporary directory: a benchmark of 2024 slides runs in a place the user did not choose. With the new lines, `CountOf` stops at the hyphen, finds that the number does not reach the end of the text and returns 0. The argument does not start with a hyphen and is not all digits, so it becomes the folder, and the default sizes of 1000, 10000 and 100000 apply.

`--whole` has two failures of its own. As the last argument it fails the `i + 1 < argc` test, `std::atoi` gives 0 for it, and it ends up as a folder called `--whole` while the default sizes run. With `--whole -3`, `whole` becomes -3, so the `whole == 0` test that fills in the default sizes is false and `sizes` stays empty. There is then probably nothing to measure, and the program seems to finish as if all were well. In the new loop both cases return through `RefuseArgument`, the first naming `--whole` and the second naming `-3`.

The relative folder is a different fault with the same origin, since the argument is stored exactly as typed. The header comment says that each slide's path links to one of 20 photos, and those links are probably built from `folder`; that has to be checked. The system resolves a relative symlink target against the directory that holds the link, not against the working directory. For `scratch`, a link in a subfolder that points to `scratch/photo0.jpg` would be looked up below that subfolder, where no such file exists. The estimate would then rest on photos that cannot be read.

I make the path absolute once, right after the loop, instead of at each link. Everything derived from `folder` afterwards then agrees, including `g_m_strAppTempPathBase`. `fs::absolute` leaves an absolute path as it is and does not need the folder to exist, which matters because `fs::create_directories` only runs later. `fs::canonical` would fail on a new folder.

For the counts I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. It leaves the value untouched when nothing can be parsed or the number does not fit an `int`, so `count` stays 0 in both cases and one comparison with the end of the text is enough. `std::strtol` would also work, but it needs `errno` and a separate range check. One small difference follows: `+5` used to be read as the count 5 and is now read as a folder name, which I accept because the documented form is a plain number.

The remaining ambiguity is an argument made only of digits that is not a valid count, such as `0` or `99999999999`. Treating it as a folder would hide a typing mistake, so it is refused, and so is an empty argument, which the same test catches. A folder whose name really is a number or starts with a hyphen can still be given as `./2024` or `./-x`, and the header comment should say so. `--whole 0` used to have the same effect as leaving the option out; it is now refused, since a project of no photos cannot be compared with anything.

Checks should cover the classification: `1000` stays a count, `2024-scratch` and `./2024` become folders, and `0`, `--whole`, `--whole -3`, `--whole 500x` and `--hole` each return status 2 before any folder is made. Beyond that, one small run with a relative scratch folder should give the same figure as the same run with its absolute path.

@@ -14,8 +14,12 @@
 // facts when the figure is wanted, and taking them again to compare and applying the figure when
 // the worker posts its end (printed beside the status bar's estimate made on the window's thread,
 // as before).
+// A slide count is a whole number from 1 up; the scratch folder may be relative to the working
+// folder, and one named like a number or an option is given as ./2024 or ./-x. Arguments that are
+// none of these end the run with status 2 before anything is made.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +122,23 @@
   return made;
 }
 
+// The count an argument gives when all of it is a number from 1 up that an int holds, else 0.
+int CountOf(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;  // stays 0 when there is no number or an int cannot hold it
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  return read.ptr == end && count > 0 ? count : 0;
+}
+
+// Says which argument cannot be used and how they are given; returns the exit status.
+int RefuseArgument(const char* argument) {
+  std::fprintf(stderr,
+               "bench_project_estimate: cannot use the argument '%s'\n"
+               "usage: bench_project_estimate [slides...] [--whole N] [scratch folder]\n",
+               argument);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,13 +146,23 @@
   int whole = 0;
   std::string folder = fs::temp_directory_path().string() + "/pictavo-disc-size-bench";
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--whole") == 0 && i + 1 < argc)
-      whole = std::atoi(argv[++i]);
-    else if (std::atoi(argv[i]) > 0)
-      sizes.push_back(std::atoi(argv[i]));
-    else
-      folder = argv[i];
-  }
+    const char* const argument = argv[i];
+    if (std::strcmp(argument, "--whole") == 0) {
+      if (i + 1 == argc) return RefuseArgument(argument);
+      whole = CountOf(argv[++i]);
+      if (whole == 0) return RefuseArgument(argv[i]);
+    } else if (const int slides = CountOf(argument); slides > 0) {
+      sizes.push_back(slides);
+    } else if (argument[0] == '-' || argument[std::strspn(argument, "0123456789")] == '\0') {
+      // An unknown option, or digits alone that are no count (0, or more than an int holds).
+      return RefuseArgument(argument);
+    } else {
+      folder = argument;
+    }
+  }
+  // The links to the photos hold this path, and a relative one would be looked up from the link's
+  // own folder.
+  folder = fs::absolute(folder).string();
   if (sizes.empty() && whole == 0) sizes = {1000, 10000, 100000};
   fs::create_directories(folder);
   CDVDProject::g_m_strAppTempPathBase = (folder + "/temp").c_str();
